In the capture view, measurement points can only be placed with the mouse, which resolves to whole view pixels. When the live picture is shown reduced, many picture pixels therefore cannot be reached, and the precision the camera offers is lost.

While the view has the keyboard focus, which a click or Tab should give it, the arrow keys should move the cross by one picture pixel, or by ten with Shift, stopping at the picture's edge. Return or Enter should click where the cross stands. A context menu opened from the keyboard should appear at the cross. Mouse behaviour should otherwise stay as it is.

The mouse handlers pass `e->position().toPoint()` to `PictureAt`, so what reaches the document always comes from a whole view pixel. That is exact enough when the picture is shown at full size or larger. When it is shown smaller, several picture pixels share one view pixel, and only one of them can ever come back from the conversion.

The comment in `DrawPointerCross` already gives a suitable example: a 640x480 frame shown at 320x240, where `sx` is 0.5. `LivePictureAt` takes the picture pixel under the centre of the view pixel. With the box at the left edge, view column 50 gives picture column 101 and view column 51 gives 103. Column 102 is out of reach, however steadily the user holds the mouse. With the keys, the user hovers at view column 50, presses Right once, and the cross stands on 102.

One alternative is to keep the fractional part of `e->position()`. That only helps on displays that report sub-pixel positions, and nobody can aim at a quarter of a view pixel by hand anyway. Moving the cross in picture pixels solves the problem independently of the scale, because the step is applied after the conversion rather than before it.

The natural place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this within the view's implementation. `QShortcut` objects owned by the view do the same job from the constructor. I give them `Qt::WidgetShortcut`, so they act only while this view itself has the focus. An arrow key pressed in a dialog or another capture window then does not move this cross. The view also needs a focus policy that accepts focus by click and by Tab, so I set `Qt::StrongFocus`.

The starting point of each step is `document_.Session().mousePos`, which is the point `DrawPointerCross` draws. The step therefore always starts from what the user sees, whether the mouse or a key put the cross there. The result goes through `document_.MouseMoved`, the same call the mouse handler makes, so a measurement being entered should follow the keys just as it follows the pointer. I call `update()` afterwards, so the cross is repainted without relying on a `Changed` signal or the next frame.

Direction needs care, because picture rows count upward from the bottom. The mapping onto the screen flips y for that reason, so Up has to add one to y and Down has to subtract one. A small table of keys and steps keeps those signs in one place, and the Shift variants multiply the same steps by ten.

The new point is clamped to the frame. With a 640-column frame and the cross at column 639, Shift+Right leaves it at 639, while Shift+Left takes it to 629. Down at row 0 stays at row 0. Clamping suits the keys better than ignoring an overlong step, because ten pixels from an edge that is four pixels away should still arrive at the edge. It also brings the point back inside if a later frame is smaller than the one the cross was placed on. Before the first frame there is no picture to move over, so the keys do nothing.

Return and the keypad's Enter call `document_.MouseClicked` with the cross's point, as a left release over the picture does. I switch auto-repeat off for those two keys, since holding Return a little too long would otherwise enter a row of identical points. The arrow keys keep auto-repeat, because holding one down to travel is what people expect. The next mouse movement over the picture takes the cross back to the pointer, which needs no extra state.

The context menu belongs to the same workflow. Today `contextMenuEvent` opens every menu at `e->globalPos()`, which is right for a right click. For the Menu key, that position is one Qt picks for the widget and has nothing to do with the cross. When the event's reason is `QContextMenuEvent::Keyboard` and there is a frame, I open the menus at the cross instead. In the example above, with the box at the view's origin, picture point (100, 0) maps to 50.25, 239.75, so the menu opens at view point (50, 240). Menus opened by the mouse still use the event's position.

That needs the mapping from picture point to screen point in a second place. `DrawPointerCross` holds it in two local lambdas, so I move the arithmetic into a file-local `ScreenPoint` that both callers use. The formula is the same, including the half-pixel offset and the row flip, so the two arms of the cross end at the same coordinates as before. The comment on `mouseMoveEvent` also has to change, since the cross no longer stays only where the pointer last was.

One thing still has to be checked outside this code: whether the main window's commands already use a plain arrow key, Shift with an arrow, or Return. Qt reports two matching shortcuts as ambiguous and runs neither of them in the usual way, so a clash would make the key appear dead. I think a clash is unlikely, because those keys are poor choices for program-wide commands, but the command table should settle it.

A test should show and activate the view, give it the focus, deliver a frame and put the cross at a known point. It should then pin down that Right adds one to x, Up adds one to y, and Shift+Left subtracts ten. It should also check that each edge stops the cross, and that Return enters a point at the cross's exact coordinates. A case with the picture shown at half size is worth having, because it can assert that an even column, which the mouse cannot produce there, is reached with one key press. Keys pressed before the first frame should leave `mousePos` untouched.

@@ -4,18 +4,58 @@
  * paint reads the frame fresh from the document, and the document's Changed signal schedules that
  * paint. The first show queues FirstShown so the camera is chosen only once the window is on
  * screen. The mouse handlers all convert through PictureAt and drop events that fall outside the
- * picture.
+ * picture. While the view has the keyboard focus, the arrow keys move the cross by picture pixels,
+ * which a pointer over a reduced picture cannot do, and Return or Enter clicks where it stands.
  */
 #include "capture/ui/capture_view.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "capture/ui/capture_document.h"
 #include "platform/ui/upright_drawing.h"
 #include "shell/menu_layout.h"
+
+namespace {
+
+// An arrow key and the step it moves the cross, in picture pixels; y counts rows upward from the
+// bottom of the picture, so Up is positive.
+struct CrossKey {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr CrossKey kCrossKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+// With Shift held, an arrow key moves this many times as far.
+constexpr int kShiftFactor = 10;
+
+// The picture point (dx, dy) away from the cross, kept inside the picture; nothing before the
+// first frame.
+std::optional<cv::Point> CrossMovedBy(const CaptureDocument& document, int dx, int dy) {
+  const Picture* frame = document.Frame();
+  if (!frame) return std::nullopt;
+  const cv::Point p = document.Session().mousePos;
+  return cv::Point(std::clamp(p.x + dx, 0, frame->Width() - 1), std::clamp(p.y + dy, 0, frame->Height() - 1));
+}
+
+// Where the centre of picture pixel p lies in the view when the frame is shown in `shown`; y flips
+// rows because the frame is bottom-up. E.g. a 640x480 frame shown at 320x240 gives sx 0.5, and
+// picture point (100, 0) lands at left+50.25, top+239.75.
+QPointF ScreenPoint(const Picture& frame, const QRect& shown, cv::Point p) {
+  const double sx = static_cast<double>(shown.width()) / frame.Width();
+  const double sy = static_cast<double>(shown.height()) / frame.Height();
+  return QPointF(shown.left() + (p.x + 0.5) * sx, shown.top() + (frame.Height() - 1 - p.y + 0.5) * sy);
+}
+
+}  // namespace
 
 CaptureView::CaptureView(CaptureDocument& document) : document_(document) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -24,6 +64,31 @@
   // Each Changed from the document, such as a newly taken frame, schedules a repaint; qOverload
   // selects the argument-less update().
   connect(&document, &Document::Changed, this, qOverload<>(&QWidget::update));
+
+  // The keys act only while this view itself has the focus, which a click or Tab gives it.
+  setFocusPolicy(Qt::StrongFocus);
+  const auto onKey = [this](QKeyCombination keys, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+    return shortcut;
+  };
+  const auto moveCross = [this](int dx, int dy) {
+    const auto p = CrossMovedBy(document_, dx, dy);
+    if (!p) return;
+    document_.MouseMoved(*p);
+    // The cross shows its new place at once, not only with the next frame.
+    update();
+  };
+  for (const CrossKey& k : kCrossKeys) {
+    onKey(k.key, [moveCross, k] { moveCross(k.dx, k.dy); });
+    onKey(Qt::SHIFT | k.key, [moveCross, k] { moveCross(k.dx * kShiftFactor, k.dy * kShiftFactor); });
+  }
+  const auto clickAtCross = [this] {
+    if (const auto p = CrossMovedBy(document_, 0, 0)) document_.MouseClicked(*p);
+  };
+  // No auto-repeat: a key held too long must not enter the same point again and again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, clickAtCross)->setAutoRepeat(false);
 }
 
 LiveViewRect CaptureView::Box() const {
@@ -52,19 +117,13 @@
   // screen pixel wide whatever the scale, so it never drops out of a reduced picture.
   constexpr int kArm = 15;
   const cv::Point p = document_.Session().mousePos;
-  // Scale from picture pixels to screen pixels per axis; x and y map a picture pixel's centre onto
-  // the screen, with y flipping rows because the frame is bottom-up. E.g. a 640x480 frame shown at
-  // 320x240 gives sx 0.5, and picture point (100, 0) lands at left+50.25, top+239.75.
-  const double sx = static_cast<double>(shown.width()) / frame.Width();
-  const double sy = static_cast<double>(shown.height()) / frame.Height();
-  const auto x = [&](double px) { return shown.left() + (px + 0.5) * sx; };
-  const auto y = [&](double py) { return shown.top() + (frame.Height() - 1 - py + 0.5) * sy; };
+  const auto at = [&](int dx, int dy) { return ScreenPoint(frame, shown, cv::Point(p.x + dx, p.y + dy)); };
   painter.save();
   // The clip stops arms near an edge from spilling onto the black border.
   painter.setClipRect(shown);
   painter.setPen(QPen(QColor(0, 0, 255), 0));
-  painter.drawLine(QPointF(x(p.x - kArm), y(p.y)), QPointF(x(p.x + kArm), y(p.y)));
-  painter.drawLine(QPointF(x(p.x), y(p.y - kArm)), QPointF(x(p.x), y(p.y + kArm)));
+  painter.drawLine(at(-kArm, 0), at(kArm, 0));
+  painter.drawLine(at(0, -kArm), at(0, kArm));
   painter.restore();
 }
 
@@ -87,8 +146,8 @@
 }
 
 void CaptureView::mouseMoveEvent(QMouseEvent* e) {
-  // Moves outside the picture are ignored, which is why the cross stays where the pointer last was
-  // over it.
+  // Moves outside the picture are ignored, which is why the cross stays where the pointer over the
+  // picture, or an arrow key since, last put it.
   if (const auto p = PictureAt(e->position().toPoint())) document_.MouseMoved({p->x, p->y});
 }
 
@@ -113,8 +172,16 @@
 }
 
 void CaptureView::contextMenuEvent(QContextMenuEvent* e) {
-  // Each context menu the session names is shown in turn at the pointer; numbers with no menu are
-  // skipped.
+  // A menu asked for with the mouse opens at the pointer, one asked for with the keyboard at the
+  // cross, where the keys work.
+  QPoint at = e->globalPos();
+  const Picture* frame = document_.Frame();
+  const auto cross = CrossMovedBy(document_, 0, 0);
+  if (e->reason() == QContextMenuEvent::Keyboard && frame && cross) {
+    const LiveViewRect box = Box();
+    at = mapToGlobal(ScreenPoint(*frame, QRect(box.x, box.y, box.width, box.height), *cross).toPoint());
+  }
+  // Each context menu the session names is shown in turn; numbers with no menu are skipped.
   for (int number : document_.Session().ContextMenus())
-    if (const MenuItem* menu = ContextMenu(number)) ShowContextMenu(*menu, e->globalPos());
+    if (const MenuItem* menu = ContextMenu(number)) ShowContextMenu(*menu, at);
 }
